The section preview in the airfoil dialog draws the outline to scale but gives no figures. Someone who loads a coordinate file cannot tell whether the section is 9 or 12 percent thick, or where along the chord it is thickest, though both decide whether a blade can be carved and is strong enough. Show the greatest thickness, as a fraction of the chord, and its place on the chord in the preview, and mark that place on the drawing. The outline must keep its position and scale. A flat outline or an empty preview shows no figures.

`SectionPreview` receives the whole outline in `SetPoints`, stores it in `m_points` and asks for a repaint. `paintEvent` then turns each point into a pixel position, draws the dashed chord line through `middle` and draws the path in black. No thickness is worked out anywhere along that way. The picture is true to scale, but it has no ruler, so two similar sections look almost alike, and the user has to open the file to compare them.

The data needed is already in the widget. The points come in Selig order, which runs from the trailing edge over the upper side to the leading edge and back along the lower side. The point with the smallest X therefore separates the two sides. I let both sides contain that point, so neither side can be empty when there is at least one point.

The two sides of a coordinate file need not have points at the same X, so pairing points by equal X would miss the true maximum. I take the height of each side at a given X by straight interpolation between its neighbouring points, which matches the straight segments that `lineTo` draws. Between two neighbouring X values both sides are straight, so the greatest distance always falls at the X of some point. Trying the X of every point is enough, and no sampling step has to be chosen.

An example uses the heights from the comment above `middle`. Take an upper side through (1, 0), (0.3, 0.10) and (0, 0), and a lower side through (0, 0), (0.2, -0.02), (0.4, -0.02) and (1, 0). The lower side has no point at 0.3, but interpolation gives -0.02 there, so the thickness is 0.12. At 0.2 it is about 0.087 and at 0.4 about 0.106, so 0.3 wins. Today the widget draws this shape and says nothing about it. Afterwards the text ends in "t/c: 0.12; x/c: 0.3", or shows commas where the decimal separator is a comma.

The marker has to sit exactly on the outline, so it must use the same conversion to pixels. That conversion is now written inside the loop, and I move it into a small lambda that serves both the path and the marker. With a scale of 240 and `middle` at 54.6, the example's marker stands at column 82 and runs from row 30.6 to row 59.4. Those are the limits that the existing comment gives for the outline. The path gets the same coordinates as before, because the formula does not change.

Each side is sorted by X before the lookup, and `std::lower_bound` finds the neighbours. A plain scan for every point would be quadratic, and a coordinate file may be as large as 1 MiB, so a long outline could make the dialog stall. The sort also covers a cambered NACA section, where thickness laid off perpendicular to the mean line can push a point near the nose slightly in front of the leading edge. In `SideHeight` the point before the found one has an X strictly below the requested one, while the found one has an X at or above it. The divisor is therefore never zero, even on a vertical piece of outline.

I do the measuring in `SetPoints` and not in `paintEvent`, since repaints come with every resize while the points change only there. The text is also made there, with `FormatFixed` at three decimals, so it follows the program's decimal separator and has no trailing zeros. The thickness is an absolute value, so an outline that lists its lower side first still gets a sensible figure.

Another place for the numbers would be the label that gives the outline's name and point count. Tests or other readers may depend on its wording, so I prefer to leave it alone, and the figures belong beside the shape they describe. The cost is that painted text does not reach a screen reader; giving the preview a description would be a matter for the code that names the dialog's controls. I put the text in the lower right corner, because a section tapers towards the trailing edge and usually leaves room there. The marker and the text are dark grey and are drawn before the outline, so the black line stays on top if a very thick section reaches into the corner.

An empty outline returns two default points, which have zero thickness, and a flat outline also measures zero. In both cases the text stays empty, and the painting code skips the marker and the text together. Setting a flat outline after a thick one also clears the old text, because `SetPoints` assigns it every time.

A test could render the preview for the example above at a known size and look for the marker at the expected column between the two sides. It should include an outline whose sides have different X values, since that is where a simpler pairing would go wrong. A flat outline should give neither marker nor text, and the black outline itself should keep its place.

@@ -34,11 +34,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <tuple>
 #include <cmath>
+#include <utility>
 
 namespace esintar {
 
-/// The outline drawn to scale across the widget's width, chord horizontal.
+namespace {
+
+/// The height at `x` of one side of a section, its points sorted by X: straight between two
+/// points, and level beyond the first and the last.
+double SideHeight(const std::vector<AirfoilPoint> &side, double x) {
+  const auto next =
+      std::lower_bound(side.begin(), side.end(), x,
+                       [](const AirfoilPoint &point, double at) { return point.X < at; });
+  if (next == side.begin())
+    return side.front().Y;
+  if (next == side.end())
+    return side.back().Y;
+  // before.X < x <= next->X, so the divisor is never 0.
+  const AirfoilPoint &before = *(next - 1);
+  return before.Y + (next->Y - before.Y) * (x - before.X) / (next->X - before.X);
+}
+
+/// The points of the upper and the lower side where a section in Selig order is thickest, measured
+/// across the chord; two equal points for a flat or an empty outline.
+std::pair<AirfoilPoint, AirfoilPoint> ThickestPlace(const std::vector<AirfoilPoint> &points) {
+  std::pair<AirfoilPoint, AirfoilPoint> thickest;
+  if (points.empty())
+    return thickest;
+  const auto byX = [](const AirfoilPoint &a, const AirfoilPoint &b) { return a.X < b.X; };
+  // The foremost point parts the sides and belongs to both.
+  const auto lead = std::min_element(points.begin(), points.end(), byX);
+  std::vector<AirfoilPoint> upper(points.begin(), lead + 1);
+  std::vector<AirfoilPoint> lower(lead, points.end());
+  std::stable_sort(upper.begin(), upper.end(), byX);
+  std::stable_sort(lower.begin(), lower.end(), byX);
+  // Both sides are straight between neighbouring points, so the greatest thickness lies at the X
+  // of one of them.
+  double greatest = 0.0;
+  for (const AirfoilPoint &point : points) {
+    const double top = SideHeight(upper, point.X);
+    const double bottom = SideHeight(lower, point.X);
+    if (std::fabs(top - bottom) > greatest) {
+      greatest = std::fabs(top - bottom);
+      thickest = {AirfoilPoint{point.X, top}, AirfoilPoint{point.X, bottom}};
+    }
+  }
+  return thickest;
+}
+
+} // namespace
+
+/// The outline drawn to scale across the widget's width, chord horizontal, with its greatest
+/// thickness marked and written in the lower right corner.
 class SectionPreview : public QWidget {
 public:
   explicit SectionPreview(QWidget *parent) : QWidget(parent) {
@@ -51,6 +100,14 @@
     // Fewer than two points are accepted and give a plain white field. update() asks for a repaint
     // later and does not paint at once.
     m_points = std::move(points);
+    std::tie(m_thickestUpper, m_thickestLower) = ThickestPlace(m_points);
+    const double thickness = std::fabs(m_thickestUpper.Y - m_thickestLower.Y);
+    // Both numbers are in chords. Without any thickness there is nothing to mark or to write.
+    m_thicknessText = thickness > 0.0
+                          ? QStringLiteral("Kalınlık (thickness) t/c: %1; x/c: %2")
+                                .arg(QString::fromStdString(FormatFixed(thickness, 3)),
+                                     QString::fromStdString(FormatFixed(m_thickestUpper.X, 3)))
+                          : QString();
     update();
   }
 
@@ -80,11 +137,14 @@
     // heights from -0.02 to 0.10 and a scale of 240 in 90 pixels it is 45 + 0.04 * 240 = 54.6; the
     // outline then runs from 30.6 to 59.4, centred on 45.
     const double middle = height() / 2.0 + (highest + lowest) / 2.0 * scale;
+    // Pixel rows count downwards and Y upwards, hence the minus sign. The 10 pixels at the left
+    // are half of the 20 kept free in the scale.
+    const auto pixel = [&](const AirfoilPoint &point) {
+      return QPointF(10 + point.X * scale, middle - point.Y * scale);
+    };
     QPainterPath path;
     for (std::size_t i = 0; i < m_points.size(); ++i) {
-      // Pixel rows count downwards and Y upwards, hence the minus sign. The 10 pixels at the left
-      // are half of the 20 kept free in the scale.
-      const QPointF p(10 + m_points[i].X * scale, middle - m_points[i].Y * scale);
+      const QPointF p = pixel(m_points[i]);
       if (i == 0)
         path.moveTo(p);
       else
@@ -92,12 +152,23 @@
     }
     painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
     painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
+    // Before the outline and paler than it, so that the outline stays on top. The lower right
+    // corner is usually free, as a section tapers towards its trailing edge.
+    if (!m_thicknessText.isEmpty()) {
+      painter.setPen(QPen(Qt::darkGray, 1));
+      painter.drawLine(pixel(m_thickestUpper), pixel(m_thickestLower));
+      painter.drawText(rect().adjusted(0, 0, -10, -2), Qt::AlignRight | Qt::AlignBottom,
+                       m_thicknessText);
+    }
     painter.setPen(QPen(Qt::black, 1.5));
     painter.drawPath(path);
   }
 
 private:
   std::vector<AirfoilPoint> m_points;
+  AirfoilPoint m_thickestUpper;
+  AirfoilPoint m_thickestLower;
+  QString m_thicknessText; ///< empty when the outline has no thickness
 };
 
 namespace {
